The file-saving tests run some checks in a forked child that is not the superuser, and that child is poorly contained. If a check throws there, the exception escapes into the test framework inside the child, which can then clean up the parent's folder and carry on with other tests. When a check simply fails, the parent reports only "false", the same as for a failed fork or for rights that could not be given up. The child should end where its checks end, and a failure should say what went wrong. An interrupted wait should not count as a failure.

`AsOrdinaryUser` forks, gives up the superuser's rights in the child if there are any, runs `checks` and turns the result into an exit code. The parent waits and reduces everything to one `bool`. That works while every check holds, which is the usual case. The trouble starts when something goes wrong, because that is when the helper is needed most.

The real bug is in the child's last line, `::_exit(checks() ? 0 : 1)`. If `checks()` throws, `_exit` is never reached. The exception unwinds out of `AsOrdinaryUser` in the child, through the test body and into GoogleTest, which by default catches it, records a failure and goes on to the next test. From then on there are two processes running the same suite, and one of them is the child that was meant to answer a single question.

The unwinding does harm on its own. The test's `dir` is a `TempDir`, which removes its folder when it goes away, so the child tries to remove the folder that the parent still uses while the parent sits in `waitpid`. The parent then sees a nonzero exit code at best, after a stretch of duplicated output that points at the wrong place.

A throw is not far-fetched here. The checks call `fs::is_symlink` in its throwing form, they build strings and vectors, and they read files through `Read`. In many failures an earlier operand of the `&&` chain probably answers false first, but the helper should not depend on the order in which its callers write their conditions.

The second weakness is that different failures look alike. A failed `fork` returns false, failed `setgroups`, `setgid` or `setuid` calls exit with 2 and become false, and a check that does not hold exits with 1 and becomes false. `EXPECT_TRUE` can then only print that the value was false. The `refused` lambda makes this worse, since it joins five conditions into one `bool`, so even the call in the parent does not say which of them broke.

The third weakness is smaller: `waitpid` is called once. If a signal interrupts it, it returns -1 with `EINTR`, the helper reports false, and the child is left running and unreaped while the test moves on. A loop that repeats the call on `EINTR` settles that.

GoogleTest already has the right type for a result with an explanation, `testing::AssertionResult`. If the helper and its checks both return it, the `EXPECT_TRUE` around the helper stays as it is and prints the message by itself. I prefer this to a larger set of exit codes, because a code would need a table to be read back and could not carry a refusal's `reason`.

The message has to cross the process boundary. A pipe would do, but it needs both ends closed in the right order, loops for partial reads and writes, and reading before waiting so that a long message cannot block the child. A `std::tmpfile()` opened before the fork is simpler: the child writes to the inherited descriptor, and the parent rewinds and reads after the child has ended. The child must call `fflush` explicitly, because `_exit` does not flush stdio. Since the file is open before the rights are given up, the child's new user id does not matter for writing to it.

For containment I put the child's work in `CheckWithoutRights`, which catches `std::exception` with its `what()` and everything else with a fixed text. I also mark it `noexcept`, so that if even building the message throws, the process terminates instead of unwinding into the test. The parent sees that case as an end by signal and reports the signal number, so it is still a failure with a cause.

Take a check that throws `std::runtime_error("no such folder")`. Under the present lines the exception leaves `AsOrdinaryUser` in the child and reaches GoogleTest, so the exit code is whatever the runaway suite ends with. Under the new lines the child writes "a check threw: no such folder", exits with 1, and the parent's result is false with the message "as an ordinary user, a check threw: no such folder".

Now take a plain failure, where `IsReadOnlyFile` answers false for `link.vtd` in the child. At present the `&&` chain gives false, the child exits with 1, and the output says neither which of the two names failed nor on which condition. With the new lines `refused` returns "link.vtd is not taken for read-only", and the parent prints it with the prefix "as an ordinary user, ".

The callers have to follow, since a lambda that returns `bool` does not convert to the new function type: the `AssertionResult` constructor from a `bool` is explicit. `refused` becomes a sequence of early returns in the same order as its old operands, so the same five conditions are still required. Joining two results with `&&` would collapse them to a `bool` again and lose the message, so I loop over the two names and check each one in the parent and in a child of its own. That costs one more fork, which is negligible.

The check of `theirs.vtd` gets the same treatment, with its three conditions kept: it is taken for read-only, saving fails, and its bytes stay `kOld`. Its `reason` string was filled but never looked at, and `SaveFileBytes` takes a null pointer there by default, so I leave the argument out. The branch still runs only when the tests run as root, because otherwise the child would be the file's own owner.

The helper now has behaviour worth pinning down, so it gets a test. The test should show that the child is not the superuser when its checks run, that a failed check's message reaches the parent, and that a thrown exception comes back as a failure carrying its `what()`. The last case is the one that matters most, because under the present lines it would let the child loose in the suite. I leave the signal path and the interrupted wait untested, since provoking them reliably would take more machinery than the few lines they cover.

@@ -8,7 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,20 +106,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The child's part of AsOrdinaryUser. Nothing may leave it by an exception: the child would
+// unwind into the test framework, remove the parent's folder and run the other tests again.
+testing::AssertionResult CheckWithoutRights(const std::function<testing::AssertionResult()>& checks) noexcept
+{
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return testing::AssertionFailure() << "the superuser's rights cannot be given up: " << std::strerror(errno);
+    try {
+        return checks();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "a check threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "a check threw something other than a std::exception";
+    }
+}
+
 // Runs checks in a child that is not the superuser (it gives the rights up when the tests run
-// as root), where the permissions a root run passes by hold; true when every check held.
-bool AsOrdinaryUser(const std::function<bool()>& checks)
-{
+// as root), where the permissions a root run passes by hold; true when every check held, else
+// false with what the child says went wrong.
+testing::AssertionResult AsOrdinaryUser(const std::function<testing::AssertionResult()>& checks)
+{
+    // Open in both processes: the child leaves the message of a failure in it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report)
+        return testing::AssertionFailure() << "no file for the child's report: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(checks() ? 0 : 1);
+        const testing::AssertionResult result = CheckWithoutRights(checks);
+        if (!result) {
+            std::fputs(result.message(), report.get());
+            std::fflush(report.get());
+        }
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "the child cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    std::string complaint;
+    std::rewind(report.get());
+    for (int c = std::fgetc(report.get()); c != EOF; c = std::fgetc(report.get()))
+        complaint.push_back(static_cast<char>(c));
+    return testing::AssertionFailure() << "as an ordinary user, " << complaint;
 }
 
 // Saving through a symbolic link writes the file it names and keeps the link; a file with
@@ -153,15 +197,24 @@
     fs::permissions(dir / "kept.vtd", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     fs::create_symlink("kept.vtd", dir / "link.vtd");
-    const auto refused = [&dir](const std::string& name) {
+    const auto refused = [&dir](const std::string& name) -> testing::AssertionResult {
+        if (!model::IsReadOnlyFile(dir / name))
+            return testing::AssertionFailure() << name << " is not taken for read-only";
         std::string reason;
-        return model::IsReadOnlyFile(dir / name) && !model::SaveFileBytes((dir / name).string(), kNew, &reason) &&
-               reason.find("read-only") != std::string::npos && Read(dir / "kept.vtd") == kOld &&
-               fs::is_symlink(dir / "link.vtd");
+        if (model::SaveFileBytes((dir / name).string(), kNew, &reason))
+            return testing::AssertionFailure() << name << " was saved over";
+        if (reason.find("read-only") == std::string::npos)
+            return testing::AssertionFailure() << name << " was refused for another reason: " << reason;
+        if (Read(dir / "kept.vtd") != kOld)
+            return testing::AssertionFailure() << "kept.vtd was changed by saving " << name;
+        if (!fs::is_symlink(dir / "link.vtd"))
+            return testing::AssertionFailure() << "link.vtd is no link any more after saving " << name;
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(refused("kept.vtd"));
-    EXPECT_TRUE(refused("link.vtd"));
-    EXPECT_TRUE(AsOrdinaryUser([&] { return refused("kept.vtd") && refused("link.vtd"); }));
+    for (const char* name : {"kept.vtd", "link.vtd"}) {
+        EXPECT_TRUE(refused(name));
+        EXPECT_TRUE(AsOrdinaryUser([&] { return refused(name); }));
+    }
 
     // Writable by its owner alone: when the tests run as root, the child is another user.
     testsupport::WriteBytes(dir / "theirs.vtd", {'o', 'l', 'd'});
@@ -169,11 +222,14 @@
                                             fs::perms::others_read,
                     fs::perm_options::replace);
     if (::geteuid() == 0) {
-        EXPECT_TRUE(AsOrdinaryUser([&dir] {
-            std::string reason;
-            return model::IsReadOnlyFile(dir / "theirs.vtd") &&
-                   !model::SaveFileBytes((dir / "theirs.vtd").string(), kNew, &reason) &&
-                   Read(dir / "theirs.vtd") == kOld;
+        EXPECT_TRUE(AsOrdinaryUser([&dir]() -> testing::AssertionResult {
+            if (!model::IsReadOnlyFile(dir / "theirs.vtd"))
+                return testing::AssertionFailure() << "theirs.vtd is not taken for read-only";
+            if (model::SaveFileBytes((dir / "theirs.vtd").string(), kNew))
+                return testing::AssertionFailure() << "theirs.vtd was saved over";
+            if (Read(dir / "theirs.vtd") != kOld)
+                return testing::AssertionFailure() << "theirs.vtd was refused and changed all the same";
+            return testing::AssertionSuccess();
         }));
     }
     // And a file of one's own that one may write is saved as ever.
@@ -181,4 +237,21 @@
     EXPECT_FALSE(model::IsReadOnlyFile(dir / "absent.vtd"));
 }
 
+// What goes wrong in the child of AsOrdinaryUser is told to the parent, and a check that
+// throws ends there like one that does not hold.
+TEST(FileSave, AFailedCheckInTheChildSaysWhy)
+{
+    EXPECT_TRUE(AsOrdinaryUser([] { return testing::AssertionResult(::geteuid() != 0); }));
+
+    const testing::AssertionResult failed =
+        AsOrdinaryUser([] { return testing::AssertionFailure() << "kept.vtd was changed"; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("kept.vtd was changed"), std::string::npos) << failed.message();
+
+    const testing::AssertionResult thrown =
+        AsOrdinaryUser([]() -> testing::AssertionResult { throw std::runtime_error("no such folder"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("no such folder"), std::string::npos) << thrown.message();
+}
+
 } // namespace
